In the demo set read-back test, one failure hides the rest. A fatal assertion for one set version ends the test before later versions are built, and a clip with the wrong number of warp markers stops everything after it. A single stray locator also throws off the section checks of the songs that follow. Each version, song and clip should be judged on its own, and a stray locator should be reported by its name and beat. The test should also notice when a song has seven clips but not seven different stem files. Every existing check must stay as strict as it is.

The test builds a set for each entry in `headers` inside one `for` loop in the test body. In GoogleTest, a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so a fatal failure for the first entry means the later entries are never built. A run then tells me one version is broken and says nothing about the others, although a defect in one version's output and a defect in all of them call for different fixes.

The same happens at a finer grain. The clip checks contain `ASSERT_EQ(clip.warpMarkers.size(), 3u)`, which has to be fatal because the next lines index the markers. When it fires, though, it skips that clip's loop length, the remaining clips, the remaining songs and the remaining versions. `ASSERT_LT(locator, locators.size())` has the same reach when the locators run out.

The locator walk has a subtler problem. It keeps one running index, `locator`, across all songs, and after a song's title the index advances only when the next locator sits exactly on an expected bar. A locator anywhere else blocks the walk for the rest of that song. The next song then starts from the stray locator instead of its own title, so it fails too, for a reason that has nothing to do with it.

An example makes this concrete. Take a first song with three beats to the bar and cues at bars 1, 5, 13 and later, so the locators belong at beats 0, 3, 15, 39 and so on. Suppose the set also holds a stray locator at beat 20. The present walk accepts 0, 3 and 15, then waits at 20 and counts only two cues as heard, which is below half of eight. The second song then compares beat 20 with its own start and the stray name with its title. The third song compares beat 39 with its start. The report shows failures in three songs, and no message states that the locator at 20 is the culprit.

With the new checks, each song looks only at the locators between its own start and the next song's start. In the same example, the first song reports that the locator at beat 20 is on no cue's bar, and it still counts the cues at 39 and beyond. The second and third songs find their own titles and pass. There is one failure for one fault, and it carries the locator's name and beat.

To find where a song's stretch ends, I need the distance that the loop currently adds to `start` at its end. I move that formula into `DemoSong` as `span()`, next to `beats()`, so the section check, the clip check and the loop share a single definition. For a song of 200 seconds at tempo 68 with three beats to the bar, `beats()` is about 226.67, which fills 76 bars once rounded up. Two more bars make 78, so `span()` is 234, exactly what the present expression gives.

The boundaries need some care. The present title check uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so a title locator a hair before its song's start is accepted today. A strict comparison with `start` would hand that locator to the previous song. `liesIn` therefore moves both ends of the stretch half a beat earlier. This does not excuse a misplaced locator: one that lands in that half beat becomes the first of the following song and fails the title's time check.

Dropping the running index must not lose anything it used to catch. It implicitly required the locators to be in playing order with no two at the same beat, and it required every one of them to be consumed. I state both conditions directly. `std::adjacent_find` looks for a locator that is not later than the one before it, and after the songs a `std::all_of` requires every locator to lie between the first song's start and the end of the last one. A locator before beat 0 or after the last song therefore still fails, as does a time that could not be read as a number, because comparisons with NaN are false.

The tolerance for the recogniser stays as it is. At least half of the cues must be heard, and at least half of the heard ones must carry the spoken name. I keep the comment that explains why, moved to the function that now applies these limits. `checkSections` returns the number of cues heard, so the line printed for each song keeps its figure. Because it returns a value, it cannot use fatal assertions, and it does not need them, since it never indexes past a bound.

The clip checks go into `checkClip`, a `void` function, so its one fatal assertion ends only that clip's checks and the loop goes on to the next one. I also put the loop length check before that assertion, because it does not depend on the markers. The total clip count becomes an `EXPECT_EQ` for a similar reason: nothing indexes `clips` by a fixed position, so a wrong total still fails the test, but the checks for each song then show which song is short. The tempo count can stay fatal, because `tempos[index]` depends on it.

There is also a gap in what the clips prove. `found` counts the clips whose name starts with the song's title, and each of them is checked against a path made from its own name. Seven clips of the same stem would satisfy both. Collecting the relative paths in a `QSet` and expecting seven distinct ones closes this. For example, a song with two clips of one stem and none of another gives `found` equal to 7 today and passes these song checks; the set would then hold six paths and fail. The expectation should hold for the engine as it stands, since the test already expects 21 files to be collected for the 21 clips.

For the versions, I considered a parameterised test. It would isolate them too, but it would change the test's name, and it would either start an engine for each version or need shared state for the whole suite. `EngineUnderTest` is meant to serve many builds in turn and keeps one cache folder, so later builds can use guide analyses that an earlier one kept. A lambda, `buildAndCheck`, keeps the engine and the temporary folders shared by reference, and a fatal assertion inside it returns only from the lambda. A plain loop then calls it for each header.

Carrying on after a failure has a cost: a run with a broken first version now also builds the other two. If the engine process is gone, `build` should return "refused" with "no answer", and the remaining versions then fail at their own completion check with that message. An engine that hangs could cost up to the 120-second read timeout for each remaining version. I accept that, because it happens only in a run that has already failed.

Since this is itself a test, what it has to pin down is that a correct set passes exactly as before and an incorrect one fails at least as often. Any locator list that passes the present walk is strictly ordered, has a title at the start of each song and has every other locator on a cue's bar, so the new checks accept it. The reverse also holds, because those same conditions are what the walk needs in order to pass and reach the end of the list. The only new demand on the sets is that each song's seven clips play seven different files.

@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,10 @@
     double barBeats; // a bar in quarter notes: 6/8 is three
     double seconds; // the demo library's stems (scripts/make-demo-library)
     int semitones;
+
+    [[nodiscard]] double beats() const { return seconds * tempo / 60.0; }
+    // From this song's start to the next one's: the bars its stems reach into, and two more.
+    [[nodiscard]] double span() const { return (std::ceil(beats() / barBeats - 1e-9) + 2) * barBeats; }
 };
 
 // The plan's songs in order, as the demo library lays them out.
@@ -64,6 +70,77 @@
     const char* overwriteProtection;
 };
 
+// Whether a locator belongs to the stretch from `start` to `end`. Both bounds are half a beat early, so
+// that a rounding error in a song's own locator does not hand it to the song before.
+bool liesIn(const SetLocator& locator, double start, double end)
+{
+    return locator.time >= start - 0.5 && locator.time < end - 0.5;
+}
+
+// One song's locators, judged apart from the other songs': its title on its start, then each section
+// the guide announced on its bar, named from its cue; no section is invented. How many cues the
+// recogniser hears in the demo voice varies from run to run (seen: 6 to 8 of 8, "Intro" once heard as
+// "Interlude"); its accuracy is the guide corpus test's to judge, so here at least half are heard and
+// most of those named as spoken, where each is heard exact. Returns how many were heard.
+int checkSections(const std::vector<SetLocator>& locators, const DemoSong& song, double start)
+{
+    int found = 0;
+    int heard = 0;
+    int named = 0;
+    for (const SetLocator& locator : locators) {
+        if (!liesIn(locator, start, start + song.span())) {
+            continue;
+        }
+        if (++found == 1) {
+            EXPECT_DOUBLE_EQ(locator.time, start);
+            EXPECT_EQ(locator.name, song.title);
+            continue;
+        }
+        const auto cue = std::find_if(std::begin(demoCues), std::end(demoCues),
+            [&](const auto& spoken) { return locator.time == start + spoken.first * song.barBeats; });
+        if (cue == std::end(demoCues)) {
+            ADD_FAILURE() << locator.name.toStdString() << " at beat " << locator.time << " is on no cue's bar";
+            continue;
+        }
+        ++heard;
+        named += locator.name == QString::fromLatin1(cue->second) ? 1 : 0;
+    }
+    EXPECT_GE(found, 1) << "the song has no locator";
+    EXPECT_GE(heard, static_cast<int>(std::size(demoCues) / 2));
+    EXPECT_GE(2 * named, heard);
+    return heard;
+}
+
+// One stem's clip: its place in the set, its file inside the carried project, and its shift.
+void checkClip(const SetClip& clip, const DemoSong& song, double start, const QString& project)
+{
+    SCOPED_TRACE(clip.name.toStdString());
+    const double beats = song.beats();
+    EXPECT_DOUBLE_EQ(clip.time, start);
+    EXPECT_NEAR(clip.end - clip.start, beats, 1e-6);
+    EXPECT_EQ(clip.relativePathType, 3);
+    EXPECT_EQ(clip.relativePath, u"Samples/Imported/%1/%2.wav"_s.arg(song.title, clip.name));
+    EXPECT_TRUE(QFileInfo(QDir(project).filePath(clip.relativePath)).isFile());
+    // The click and the spoken guide have no key: only the musical stems are shifted.
+    const bool keyless = clip.name.endsWith(u" - Click"_s) || clip.name.endsWith(u" - Guide"_s);
+    const int semitones = keyless ? 0 : song.semitones;
+    EXPECT_EQ(clip.pitchCoarse, semitones);
+    EXPECT_EQ(clip.warped, semitones != 0);
+    if (semitones == 0) {
+        return;
+    }
+    // Complex Pro, the file pinned at its own tempo: it plays at its own speed and length.
+    EXPECT_EQ(clip.warpMode, 6);
+    EXPECT_NEAR(clip.loopEnd - clip.loopStart, beats, 1e-6);
+    ASSERT_EQ(clip.warpMarkers.size(), 3u);
+    EXPECT_DOUBLE_EQ(clip.warpMarkers[0].first, 0);
+    EXPECT_DOUBLE_EQ(clip.warpMarkers[0].second, 0);
+    EXPECT_NEAR(clip.warpMarkers[1].first, song.seconds, 1e-9);
+    EXPECT_NEAR(clip.warpMarkers[1].second, beats, 1e-9);
+    EXPECT_NEAR(clip.warpMarkers[2].second - clip.warpMarkers[1].second, 1.0 / 32, 1e-9);
+    EXPECT_NEAR(clip.warpMarkers[2].first - clip.warpMarkers[1].first, 60.0 / song.tempo / 32, 1e-9);
+}
+
 TEST(DemoSetReadBack, TheDemoPlanBuildsForEachLiveWithItsSectionsItsKeyAndItsStemsCarried)
 {
     if (QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty()
@@ -82,7 +159,8 @@
         { "11", "11.0_433", nullptr, "Ableton Live 11.0", "2816" },
         { "12", "12.0_12203", "3", "Ableton Live 12.2.6", "3074" },
     };
-    for (const LiveHeader& header : headers) {
+    // A fatal failure leaves this function only, so the other versions are still built and checked.
+    const auto buildAndCheck = [&](const LiveHeader& header) {
         const QString live = QString::fromLatin1(header.live);
         SCOPED_TRACE(header.live);
         // As the generate screen asks: the plan, the library, stems on, the guide's labels, regular
@@ -137,75 +215,44 @@
         const std::vector<SetTempoChange> tempos = setTempoChanges(*root);
         const std::vector<SetClip> clips = setClips(*root);
         ASSERT_EQ(tempos.size(), 3u);
-        ASSERT_EQ(clips.size(), 21u);
+        EXPECT_EQ(clips.size(), 21u);
         QString locatorText;
         for (const SetLocator& locator : locators) {
             locatorText += u"%1@%2; "_s.arg(locator.name).arg(locator.time);
         }
         SCOPED_TRACE(locatorText.toStdString());
+        // In playing order, no two on one beat.
+        EXPECT_TRUE(std::adjacent_find(locators.begin(), locators.end(),
+                        [](const SetLocator& one, const SetLocator& next) { return !(one.time < next.time); })
+            == locators.end());
         double start = 0;
-        size_t locator = 0;
         for (size_t index = 0; index < std::size(demoSongs); ++index) {
             const DemoSong& song = demoSongs[index];
             SCOPED_TRACE(song.title.toStdString());
             EXPECT_DOUBLE_EQ(tempos[index].time, start);
             EXPECT_DOUBLE_EQ(tempos[index].bpm, song.tempo);
-            ASSERT_LT(locator, locators.size());
-            EXPECT_DOUBLE_EQ(locators[locator].time, start);
-            EXPECT_EQ(locators[locator++].name, song.title);
-            // Each section the guide announced on its bar, named from its cue; no section is invented
-            // (a locator off every cue's bar stops the walk before the next song's). How many cues the
-            // recogniser hears in the demo voice varies from run to run (seen: 6 to 8 of 8, "Intro"
-            // once heard as "Interlude"); its accuracy is the guide corpus test's to judge, so here at
-            // least half are heard and most of those named as spoken, where each is heard exact.
-            int heard = 0;
-            int named = 0;
-            for (const auto& [bar, name] : demoCues) {
-                if (locator < locators.size() && locators[locator].time == start + bar * song.barBeats) {
-                    named += locators[locator++].name == QString::fromLatin1(name) ? 1 : 0;
-                    ++heard;
+            const int heard = checkSections(locators, song, start);
+            int found = 0;
+            QSet<QString> files;
+            for (const SetClip& clip : clips) {
+                if (clip.name.startsWith(song.title + u" - "_s)) {
+                    ++found;
+                    files.insert(clip.relativePath);
+                    checkClip(clip, song, start, moved);
                 }
             }
-            EXPECT_GE(heard, static_cast<int>(std::size(demoCues) / 2));
-            EXPECT_GE(2 * named, heard);
-            const double beats = song.seconds * song.tempo / 60.0;
-            int found = 0;
-            for (const SetClip& clip : clips) {
-                if (!clip.name.startsWith(song.title + u" - "_s)) {
-                    continue;
-                }
-                ++found;
-                SCOPED_TRACE(clip.name.toStdString());
-                EXPECT_DOUBLE_EQ(clip.time, start);
-                EXPECT_NEAR(clip.end - clip.start, beats, 1e-6);
-                EXPECT_EQ(clip.relativePathType, 3);
-                EXPECT_EQ(clip.relativePath, u"Samples/Imported/%1/%2.wav"_s.arg(song.title, clip.name));
-                EXPECT_TRUE(QFileInfo(QDir(moved).filePath(clip.relativePath)).isFile());
-                // The click and the spoken guide have no key: only the musical stems are shifted.
-                const bool keyless = clip.name.endsWith(u" - Click"_s) || clip.name.endsWith(u" - Guide"_s);
-                const int semitones = keyless ? 0 : song.semitones;
-                EXPECT_EQ(clip.pitchCoarse, semitones);
-                EXPECT_EQ(clip.warped, semitones != 0);
-                if (semitones == 0) {
-                    continue;
-                }
-                // Complex Pro, the file pinned at its own tempo: it plays at its own speed and length.
-                EXPECT_EQ(clip.warpMode, 6);
-                ASSERT_EQ(clip.warpMarkers.size(), 3u);
-                EXPECT_DOUBLE_EQ(clip.warpMarkers[0].first, 0);
-                EXPECT_DOUBLE_EQ(clip.warpMarkers[0].second, 0);
-                EXPECT_NEAR(clip.warpMarkers[1].first, song.seconds, 1e-9);
-                EXPECT_NEAR(clip.warpMarkers[1].second, beats, 1e-9);
-                EXPECT_NEAR(clip.warpMarkers[2].second - clip.warpMarkers[1].second, 1.0 / 32, 1e-9);
-                EXPECT_NEAR(clip.warpMarkers[2].first - clip.warpMarkers[1].first, 60.0 / song.tempo / 32, 1e-9);
-                EXPECT_NEAR(clip.loopEnd - clip.loopStart, beats, 1e-6);
-            }
             EXPECT_EQ(found, 7);
+            EXPECT_EQ(files.size(), 7) << "the song's clips do not play seven different stems";
             std::printf("[demo] Live %s, %s: %d of %zu cues heard\n", header.live, qPrintable(song.title), heard,
                 std::size(demoCues));
-            start += (std::ceil(beats / song.barBeats - 1e-9) + 2) * song.barBeats;
-        }
-        EXPECT_EQ(locator, locators.size());
+            start += song.span();
+        }
+        // `start` is now the last song's end: no locator lies outside the songs checked above.
+        EXPECT_TRUE(std::all_of(locators.begin(), locators.end(),
+            [&](const SetLocator& locator) { return liesIn(locator, 0, start); }));
+    };
+    for (const LiveHeader& header : headers) {
+        buildAndCheck(header);
     }
 }
 
